The tests for a busy database file only cover the full busy wait: a read under an exclusive lock and a write transaction beside another, each blocked for at least 4500 ms. A caller can also shorten that wait through BeklemeKapsami: refuse it, limit it or cancel it. Nothing here checks that. Please cover a refused, a limited and a cancelled wait, a cancel that arrives while a read is waiting, and a limited wait whose lock goes away in time. Also check that a read transaction beside a writer really does not wait. Otherwise a frozen or falsely failing operation could go unnoticed.

The busy test runs a table of cases. Each case holds the file with a DosyaKilidi, connects, runs one operation, expects a BusyDatabaseException with the MESGUL text, and then requires that at least 4500 ms have passed. The table has two rows, a read under OzelKilit and a startTransaction beside YazmaIslemi. Both rows run with the default waiting behaviour, so the only duration ever checked is the long one.

BeklemeKapsami exists to change that duration for the current thread. By its contract, a scope can refuse the wait, limit it to a number of milliseconds counted from the scope's start, or end it once a stop token is requested. A wait that is cut short must raise BusyDatabaseException, and kesildi() must then report true. That contract belongs to the same subject as this test: the failure means "busy", not "damaged", however long the wait was.

The gap is easy to see with one case. Take a read under OzelKilit inside a scope built from Beklemeden. If the scope were ignored, the read would block for the whole wait and still end in the right exception with the right text. The present table has no row that opens a scope, so it passes either way. With the new row, the same read has to fail in under 2000 ms and kesildi() has to be true, so an ignored scope fails the test on both counts.

I extend the table rather than write a second loop, because the lock, the connect, the exception type and the message check are the same for a shortened wait. Durum gets one more member, a function that makes the scope, with nullptr as its default. The two existing rows therefore stay as they are and keep their 4500 ms check. The member has to be a factory and not a ready scope, because a scope acts from its construction, so one built with the table would affect every row. BeklemeKapsami cannot be copied, so the factory returns a unique_ptr.

The new rows cover a read and a write transaction with no wait, a read limited to 300 ms, and a write transaction whose cancel is already requested. In the last one the stop_source lives only inside the lambda. That is safe, since a token keeps the shared state alive and still reports the request after its source is gone. The scope is created after connect() and just before the clock is read, so it covers the operation being measured.

The time bounds need care. For the 300 ms row I do not require at least 300 ms, because the contract says "at most" and an implementation may give up slightly early instead of starting one more sleep. An upper bound of 2000 ms is far enough from 300 ms to tolerate a slow machine and far enough below 4500 ms to tell a shortened wait from a full one.

A cancel that is requested beforehand says nothing about one that arrives during the wait, which is what a user pressing Cancel does. That gets its own test: a second thread sleeps 300 ms and then requests the stop while the main thread reads under an exclusive lock. To show that the read did not fail too early, I check iptal.stop_requested() right after the exception instead of comparing times. If the read gave up at once, the request would not have been made yet and the check would fail. The test also requires less than 3000 ms and kesildi() to be true.

The opposite mistake is a limit that behaves like a refusal. For that I give a scope of 4000 ms and let another thread release the exclusive lock after 300 ms. The read must then succeed, return an empty list on the fresh file, and leave kesildi() false. A scope that refused at the first busy answer would throw here. In both threaded tests the std::jthread is declared after the objects it refers to, so it is joined before they are destroyed. DosyaKilidi::birak clears its handle, so its destructor does nothing a second time.

AReadTransactionLeavesOthersFreeToWrite has a related weakness. Its comment says the read neither waits nor sees the other program's write, but the lines below check only the values: ticket number 1 and no plates. A wait would not show up there unless it ran out. Opening a Beklemeden scope before the read transaction turns any such wait into a failure, and the check that kesildi() is false states the claim directly. The writer holds only an uncommitted change, which still allows readers, so the read has nothing to wait for.

The checks after the loop stay useful for the new rows too. The integrity check and the ticket number of 1 now follow the shortened waits as well, so a write transaction that is refused or cancelled also has to leave the file as it was. The default rows still account for most of the running time, because each new row ends early.

The file begins to use std::unique_ptr, std::stop_source and std::jthread directly, and it already uses std::function, so I include their standard headers here instead of relying on the fixture. The opening comment speaks only of the busy wait as a whole, so it should also mention a wait that a scope cuts short. All of this tests behaviour that the database module already promises, so no program code has to change.

@@ -1,7 +1,11 @@
 // Failures that are not damage: a file that another program holds past the
-// busy wait, and a disk without room. The user is told which, and the file is
-// left as it was.
+// busy wait, whole or cut short by a scope, and a disk without room. The user
+// is told which, and the file is left as it was.
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <stop_token>
+#include <thread>
 
 #include "database_fixture.h"
 #include "zozereexception.h"
@@ -25,15 +29,30 @@
         const char* ad;
         DosyaKilidi::Tur tur;
         std::function<void(Database&)> islem;
+        // Makes the scope that cuts the wait short; without one the whole wait is due.
+        std::function<std::unique_ptr<BeklemeKapsami>()> kapsam = nullptr;
     };
     const Durum durumlar[] = {
         {"read under an exclusive lock", DosyaKilidi::OzelKilit, [](Database& d) { d.getAll_Plaka(); }},
         {"write transaction beside another", DosyaKilidi::YazmaIslemi, [](Database& d) { d.startTransaction(); }},
+        {"read without a wait", DosyaKilidi::OzelKilit, [](Database& d) { d.getAll_Plaka(); },
+         [] { return std::make_unique<BeklemeKapsami>(BeklemeKapsami::Beklemeden{}); }},
+        {"write transaction without a wait", DosyaKilidi::YazmaIslemi, [](Database& d) { d.startTransaction(); },
+         [] { return std::make_unique<BeklemeKapsami>(BeklemeKapsami::Beklemeden{}); }},
+        {"read with a limited wait", DosyaKilidi::OzelKilit, [](Database& d) { d.getAll_Plaka(); },
+         [] { return std::make_unique<BeklemeKapsami>(300ms); }},
+        {"write transaction already cancelled", DosyaKilidi::YazmaIslemi, [](Database& d) { d.startTransaction(); },
+         [] {
+             std::stop_source iptal;
+             iptal.request_stop();
+             return std::make_unique<BeklemeKapsami>(iptal.get_token());
+         }},
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
         DosyaKilidi kilit(dosya(), d.tur);
         db.connect();
+        const auto kapsam = d.kapsam ? d.kapsam() : nullptr;
         const auto once = std::chrono::steady_clock::now();
         try {
             d.islem(db);
@@ -42,7 +61,13 @@
             EXPECT_EQ(e.message(), MESGUL);
             EXPECT_NE(dynamic_cast<const DatabaseException*>(&e), nullptr);
         }
-        EXPECT_GE(std::chrono::steady_clock::now() - once, 4500ms) << "the busy wait comes first";
+        const auto sure = std::chrono::steady_clock::now() - once;
+        if (kapsam) {
+            EXPECT_LT(sure, 2000ms) << "the scope ends the wait early";
+            EXPECT_TRUE(kapsam->kesildi());
+        } else {
+            EXPECT_GE(sure, 4500ms) << "the busy wait comes first";
+        }
         db.close();
     }
     EXPECT_EQ(raw("PRAGMA integrity_check"), "ok");
@@ -55,9 +80,11 @@
     {
         // Another program's write under way: the read neither waits nor sees it.
         DosyaKilidi yazan(dosya(), DosyaKilidi::YazmaIslemi);
+        BeklemeKapsami kapsam(BeklemeKapsami::Beklemeden{});  // any wait would fail
         DatabaseIslemi okuma(db, Database::Erisim::Okuma);
         EXPECT_EQ(db.get_DatabaseBilgi().siradakiFisNo(), 1);
         EXPECT_TRUE(db.getAll_Plaka().empty());
+        EXPECT_FALSE(kapsam.kesildi());
     }
     {
         // A read under way: another program begins a write and commits it.
@@ -67,6 +94,42 @@
         EXPECT_EQ(db.transactionDepth(), 1);
     }
     EXPECT_EQ(db.transactionDepth(), 0);
+    db.close();
+}
+
+TEST_F(DatabaseHatalari, ACancelEndsAWaitUnderWay)
+{
+    DosyaKilidi kilit(dosya(), DosyaKilidi::OzelKilit);
+    db.connect();
+    {
+        std::stop_source iptal;
+        BeklemeKapsami kapsam(iptal.get_token());
+        const auto once = std::chrono::steady_clock::now();
+        std::jthread iptalEden([&iptal] {
+            std::this_thread::sleep_for(300ms);
+            iptal.request_stop();
+        });
+        EXPECT_THROW(db.getAll_Plaka(), BusyDatabaseException);
+        EXPECT_TRUE(iptal.stop_requested()) << "the wait goes on until the cancel";
+        EXPECT_LT(std::chrono::steady_clock::now() - once, 3000ms);
+        EXPECT_TRUE(kapsam.kesildi());
+    }
+    db.close();
+}
+
+TEST_F(DatabaseHatalari, ALimitedWaitSucceedsWhenTheLockGoesInTime)
+{
+    DosyaKilidi kilit(dosya(), DosyaKilidi::OzelKilit);
+    db.connect();
+    {
+        BeklemeKapsami kapsam(4000ms);
+        std::jthread birakan([&kilit] {
+            std::this_thread::sleep_for(300ms);
+            kilit.birak();
+        });
+        EXPECT_TRUE(db.getAll_Plaka().empty());
+        EXPECT_FALSE(kapsam.kesildi());
+    }
     db.close();
 }
 
